The decryption lines of the secret text view define the exponent d only by the congruence 30 d = 1 + (3^n - 1)/2 (mod 3^n - 1). Anyone checking a small key set by hand must solve that before trying Y^d. For n up to 31, please also state the value of d, with figures that let a reader confirm it. Larger n should read as today.

The decryption text gives Y, says that X = +-Y^d, and then leaves d as the unknown of a congruence. At n = 5 that congruence is 30 d = 122 (mod 242). Since 30 and 242 share the factor 2, inverting 30 directly fails, and the reader has to halve everything first. This view exists so that a small key set can be followed by hand, and d is the one quantity in those lines that is neither printed nor easy to derive.

d depends on n alone, so I can compute it where the text is written. With half = (3^n - 1)/2, I start from 1 + half and add 2 * half until the sum is a multiple of 30; dividing by 30 gives the smallest d. The sizes of the system are odd n. For those, half is odd and shares no factor with 3 or 5, so one of the first fifteen sums must be a multiple of 30 and the loop ends. An extended Euclid would also work, but it needs the same halving step and is harder to check by eye than this short search.

At n = 5, half is 121. The sums run 122, 364, 606 and so on up to 3510 = 122 + 14 * 242, which is 30 * 117, so d = 117. Today the text stops at the two candidates; with the change it goes on to state d = 117 and the identity 30 * 117 = 3510 = 122 + 14 * 242. At n = 7, half is 1093 and the search stops at 25140 = 1094 + 11 * 2186, giving d = 838. Printing the identity lets a reader confirm the value with two multiplications and one sum. The congruence has a second solution modulo 3^n - 1, namely d + half, and another tool may well return that one. Y = X^30 is a square, so Y^half is 1 unless Y is 0, and both exponents give the same X. One extra line says so and saves the reader from suspecting a mismatch.

I stop at kShowLimit, which is 31, the same bound the program uses for showing a whole key set without --all. At n = 257, d would have over a hundred digits and would need big-integer arithmetic for a number nobody checks by hand. The search never goes above 1 + 29 * half, which is below 15 * 3^n, and that fits in 64 bits up to n = 37. A static_assert ties the limit to that bound, so raising kShowLimit too far fails to compile instead of printing a wrapped number.

The new text follows the existing decryption sentence, whose wording stays as it is. A test should pin d = 117 with its identity at n = 5 and d = 838 at n = 7, check that n = 31 prints a value satisfying the congruence, and check that n = 33 prints no value. Any test that compares the complete secret text at a small n would need the two extra lines; whether one exists still has to be checked.

@@ -29,6 +29,24 @@
   if (c == 2) text += factors.empty() ? "2" : "2*";
   if (c == 1 && factors.empty()) text += '1';
   text += factors;
+}
+
+// (3^n - 1)/2, half the number of non-zero field elements, for n <= kShowLimit.
+std::uint64_t half_group_order(int n) {
+  // root_exponent goes up to 1 + 29 (3^n - 1)/2 < 15 * 3^n, which fits in 64 bits up to n = 37.
+  static_assert(kShowLimit <= 37);
+  std::uint64_t power = 1;
+  for (int i = 0; i < n; ++i) power *= 3;
+  return (power - 1) / 2;
+}
+
+// The smallest d > 0 with 30 d = 1 + half (mod 2 half), for half = (3^n - 1)/2. As n is odd, half
+// is odd and prime to 15, so 1 + half + 2 half k is a multiple of 30 for one k in 0..14. At n = 5,
+// half = 121 and k = 14 give 3510 = 30 * 117, so d = 117.
+std::uint64_t root_exponent(std::uint64_t half) {
+  std::uint64_t multiple = 1 + half;
+  while (multiple % 30 != 0) multiple += 2 * half;
+  return multiple / 30;
 }
 
 void write_matrix(std::ostream& out, const char* name, const char* file, const Mat_ZZ_p& m) {
@@ -114,6 +132,14 @@
       << "  Decryption: Y = Inv_A (c + sk - V1), X = +-Y^d with 30 d = 1 + (3^" << n << " - 1)/2 (mod 3^" << n
       << " - 1),\n"
       << "    x = Inv_B (X - V2): two candidates, one of them the plaintext.\n";
+  // Past kShowLimit d is too long to check by hand, and soon too large for 64 bits.
+  if (n > kShowLimit) return;
+  const std::uint64_t half = half_group_order(n);
+  const std::uint64_t d = root_exponent(half);
+  const std::uint64_t turns = (30 * d - 1 - half) / (2 * half);
+  out << "    At n = " << n << " the smallest d is " << d << ": 30 * " << d << " = " << 30 * d << " = " << 1 + half
+      << " + " << turns << " * " << 2 * half << ".\n"
+      << "    d + " << half << " gives the same X: Y = F(X) is a square, so Y^" << half << " = 1 unless Y = 0.\n";
 }
 
 }  // namespace
